Plain sample playback reads every wave in 16-bit form, even when the wave is stored with 24 bits, so quiet tails and fades sound coarser than the material really is. Play 24-bit samples at their full resolution. The output for 16-bit samples must stay the same.

RenderSample fetches both interpolation points with GetInt16 and scales the result by kInt16Scale, without looking at how the sample is stored. The smallest non-zero output is therefore 1 / 32767, about 0.0000305, even for a 24-bit wave. CABCWaveSample stores either 16-bit or 24-bit integers and offers GetInt24 and GetBitDepth next to GetInt16, so the finer data is available and simply goes unused. A 24-bit frame of value 100 probably reaches this loop as 0, because 16 bits cannot hold it. Read through GetInt24 and divided by 8388607, it comes out as about 0.0000119.

I choose the accessor by bit depth rather than moving all samples to the 24-bit form. That would also work for 16-bit waves, but their output would then depend on how a 16-bit value is widened, and it should not shift at all. The float accessors are another option, but I would first have to check their scaling, whereas integers keep the existing interpolation. The new scale maps 8388607 to 1.0 just as kInt16Scale maps 32767 to 1.0, so the level does not jump between depths. The lowest 24-bit value, -8388608, lands just under -1.0 and is left to the limiter, as -32768 is today.

The interpolation cannot stay in 32 bits. Between 0 and 8388607 at fraction 16384 the product is 137438937088, far beyond the signed 32-bit range, so it has to be 64-bit. The quotient is 4194303, which gives just under 0.5. For 16-bit points the wider product changes nothing: 100 and 200 at fraction 16384 still give 150. The clamp to -32768 and 32767 would cut 24-bit values down to almost nothing. It is also unnecessary, because fFraction stays below 32768 and the result therefore always lies between the two points.

The last frame still interpolates towards 0 without reading past the end, and a mono sample still feeds channel 1 to both sides. A test should render a 24-bit sample at its own rate with small values such as 100 and expect them scaled by 1 / 8388607. It should also cover a full-scale step at a fractional rate, which would expose an overflow, and a 16-bit sample whose output matches today's values exactly.

@@ -28,6 +28,8 @@
 // Maps 32767 to 1.0. The one value beyond, -32768, lands just under -1.0 and is pulled back by the
 // limiter in Render.
 constexpr float kInt16Scale = 0.000030518509f; // 1 / 32767
+// The same for samples stored with 24 bits: 8388607 becomes 1.0, and -8388608 is left to the limiter.
+constexpr float kInt24Scale = 1.0f / 8388607.0f;
 
 uint32_t CurrentOutputRate()
 {
@@ -267,21 +269,27 @@
 {
     const int32_t count = fSample->GetFrameCount();
     const bool stereo = fSample->IsStereo();
+    // A 24-bit sample is read in 24 bits, so its quiet passages keep their resolution.
+    const bool is24Bit = fSample->GetBitDepth() == 24;
+    const float scale = is24Bit ? kInt24Scale : kInt16Scale;
     int32_t i = 0;
     for (; i < frames && fPosition < count; ++i) {
         const bool last = fPosition + 1 >= count;
         for (int channel = 1; channel <= 2; ++channel) {
             // Channels count from 1, and a mono sample feeds channel 1 to both sides.
             const int32_t source = stereo ? channel : 1;
-            const int32_t s0 = fSample->GetInt16(fPosition, source);
+            const auto read = [this, is24Bit, source](int32_t frame) -> int32_t {
+                return is24Bit ? fSample->GetInt24(frame, source) : fSample->GetInt16(frame, source);
+            };
+            const int32_t s0 = read(fPosition);
             // Past the last frame the interpolation runs towards 0, so nothing is read beyond the
             // end.
-            const int32_t s1 = last ? 0 : fSample->GetInt16(fPosition + 1, source);
-            // Linear interpolation: 100 and 200 at fraction 16384 give 150. The product just fits
-            // 32 bits, since 65535 * 32767 is 2147385345.
-            int32_t v = s0 + ((s1 - s0) * static_cast<int32_t>(fFraction)) / static_cast<int32_t>(kFractionOne);
-            v = std::clamp(v, -32768, 32767);
-            (channel == 1 ? left : right)[i] = static_cast<float>(v) * kInt16Scale;
+            const int32_t s1 = last ? 0 : read(fPosition + 1);
+            // Linear interpolation: 100 and 200 at fraction 16384 give 150. The product of 24-bit
+            // values needs 64 bits; the result always lies between s0 and s1.
+            const int64_t product = static_cast<int64_t>(s1 - s0) * static_cast<int64_t>(fFraction);
+            const int32_t v = s0 + static_cast<int32_t>(product / static_cast<int64_t>(kFractionOne));
+            (channel == 1 ? left : right)[i] = static_cast<float>(v) * scale;
         }
         fPosition += static_cast<int32_t>(fStep);
         fFraction += fStepFraction;
